The editor guard tests leave real faults unnoticed. A refused edit is tried only with a typed character, and the check looks at the screen, cursor shapes, bell and key queue, but not at the MenuBlock or the window image. The opening comment promises typing colours, yet no case types a character in Reference or Comment mode and looks at its colour. Please make the refusal cases cover command keys and unchanged data, pin the main editor keys to their actions, check the colours typed in Command, Reference and Comment, and confirm that key edits reach the block without touching the text. Editor behaviour stays as it is.

The refusal helper, ExpectRefused, states that nothing of the window or the cursor changes, and it checks that through the console: one bell, a grid equal to w.Before, and the same number of cursor shapes. That covers what the user sees at that moment. It does not cover the two places where the data lives, which are the MenuBlock and gWindowImage, the working copy of the Items during a run. A stray write to either one would show up only later, when the image is read back or the menu is saved.

The choice of first key is just as narrow. Both refusal tests pass CharKey('x'), so they only ask whether a typed character is refused. The editor also has keys that act on things other than text: Insert toggles a bit of Flag, Ctrl+Insert changes the typing mode, Ctrl+End moves the span, and Alt+Home and Alt+End start HotKey and MoveKey edits. A guard placed too late, or only in the typing path, could let one of these through while the present tests stay green.

Take Insert on the block with HSize 0 as an example. Suppose a faulty editor flips kInsert before it notices that there are no text columns. Flag goes from 0 to 0x04, the bell sounds once, the grid is untouched and the queued Enter is still there. The present tests never try that key, and even if they did, none of these console checks would fail. With a copy of the block taken before the edit and compared byte for byte afterwards, the changed Flag fails the test at once.

I compare the whole block with memcmp instead of picking fields. MenuBlock consists of bytes and its size is asserted to be 1887, so there is no padding that could differ by accident, and a refused edit has no business changing any of it. For the image I compare only Cells, because those are what the editor writes. The editor's contract is that a refusal is a bell alone, so both comparisons should hold with the program as it stands.

Each first key needs a fresh EditorWindow, because the helper expects exactly one bell and a grid equal to the screen before the edit. Reusing one window would add up the bells and let one key's damage hide behind another's. I therefore keep ExpectRefused working on one window and one key, and let each test loop over a shared list. Since a failure inside a loop is hard to place, the helper adds a trace with the key in hexadecimal.

The case with an oversized HSize already checks the row's text at columns 1 to 4 and at column 50. The more dangerous result of HSize 200 is a write that runs on into the table: ItemChars is 25 rows of 50 bytes, so text column 51 of Item 1 is the same byte as column 1 of Item 2. I compare Item 2's characters with those of the block the window was built from. I also check that the block holds HotKey 'A' and MoveKey 'X' for Item 1, since the script ends with AltEnd and AltX, and key edits go into the block at once.

I considered asserting the whole 50-column text in that case as well. That would tie the test to where CtrlLeft puts the cursor before x is typed, which is a question about word movement and not about the limit. The neighbouring Item's bytes answer the limit question directly, so I leave the text checks as they are.

For the keys, EditActionOf is checked here with an unknown grey key, 0xE0E0, which gives Refuse. What I want next to it is a statement of which action each main key has. If the actions of Ctrl+Home and Ctrl+End were swapped in a table, the keys would still be present and in the right class, but the user's span would start where it should end. An explicit list of EditKey values catches that, whereas comparing EditActionOf with the tables would only compare them with themselves.

The list takes in both ends of the copy range, kFirstCopyKey and kLastCopyKey, and not every scan code between them. Some of those codes belong to punctuation keys, Enter or Ctrl, and I would have to check what the editor does with Alt and those before asserting anything. The pseudo-keys for a size change and a paste belong in the list, because each has an action of its own, and so does CharKey('x') as the ordinary typed case.

The typing colours need characters that are really typed. The script "a AltInsert b CtrlInsert c Enter" types one character in Command, one in Reference and one in Comment on a blank row. The text must begin with "abc" and the attribute letters must read "ymd". If the mode changed the cursor shape but left the colour alone, the letters would come out as "yyy" and the test would fail, although a test of shapes alone would pass.

The fixture writes attribute letters in upper case inside the Item's span. Which of the three columns the span covers on a blank row is a separate matter, so I lower the letters before comparing and say so in a comment. Insert is left out of this case, because the class an inserted character gets may follow another rule. The opening comment therefore has to say that shapes cover four modes and typing colours cover Command, Reference and Comment.

Finally, the test that follows the cursor to the key cells ends by reading "ZX" from the screen. A version that drew the letters but failed to store them would pass, and so would one that stored them and also typed them into the text. I add the block's HotKey 'Z' and MoveKey 'X', and require the row's ten text columns to stay blank. These are additions throughout, and every check that exists today stays in force.

@@ -1,8 +1,11 @@
 // The editor's limits and cursor: rows it must refuse, a block whose HSize
 // lies beyond the table, the key tables themselves, and the cursor shapes
-// and typing colours of the four modes.
+// of the four modes, with the typing colours of Command, Reference and
+// Comment.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -16,27 +19,42 @@
 
 namespace {
 
-// Nothing of the window or the cursor changes, one bell, no key is read.
+// First keys that each act on something else: the text, Flag, the typing
+// mode, the span, the HotKey and the MoveKey.
+constexpr KeyCode kFirstKeys[] = {CharKey('x'), kKeyInsert,  kKeyCtrlInsert,
+                                  kKeyCtrlEnd,  kKeyAltHome, kKeyAltEnd};
+
+// Nothing of the window, its image, the cursor or the block changes, one
+// bell, no key is read.
 void ExpectRefused(EditorWindow& w, KeyCode first) {
+  SCOPED_TRACE(testing::Message() << "first key " << std::hex << first);
+  const MenuBlock block = w.Block;
+  const WindowBuffer image = gWindowImage;
   const size_t shapes = w.Console.Shapes.size();
   w.Console.Keys = {kKeyEnter};
   w.Edit({first});
   EXPECT_EQ(w.Console.Bells, 1);
   EXPECT_EQ(w.Console.Grid, w.Before);
+  EXPECT_EQ(std::memcmp(gWindowImage.Cells, image.Cells, sizeof(image.Cells)), 0);
+  EXPECT_EQ(std::memcmp(&w.Block, &block, sizeof(block)), 0);
   EXPECT_EQ(w.Console.Shapes.size(), shapes);
   EXPECT_EQ(w.Console.Keys.size(), 1u);
 }
 
 TEST(EditItemGuard, NoTextColumnsRefusesTheEdit) {
   MenuBlock b = MakeBlock(0, 2, 0, 1, 1, 1);
-  EditorWindow w(b);
-  ExpectRefused(w, CharKey('x'));
+  for (const KeyCode first : kFirstKeys) {
+    EditorWindow w(b);
+    ExpectRefused(w, first);
+  }
 }
 
 TEST(EditItemGuard, QuitRowIsNoItemToEdit) {
   MenuBlock b = MakeBlock(10, 2, 0, 1, 1, 4);
-  EditorWindow w(b);
-  ExpectRefused(w, CharKey('x'));
+  for (const KeyCode first : kFirstKeys) {
+    EditorWindow w(b);
+    ExpectRefused(w, first);
+  }
 }
 
 // A block changed behind the window's back to an HSize past the table: the
@@ -55,6 +73,10 @@
   EXPECT_EQ(row.Attrs, std::string(50, 'Y'));
   EXPECT_EQ(row.Text.substr(0, 4), "abc ");
   EXPECT_EQ(row.Text[49], ' ');  // y typed on column 50, then deleted
+  EXPECT_EQ(HotKey(w.Block, 1), 'A');
+  EXPECT_EQ(MoveKey(w.Block, 1), 'X');
+  // Column 51 of Item 1 would be column 1 of Item 2.
+  EXPECT_EQ(std::memcmp(w.Block.ItemChars[1], b.ItemChars[1], kItemChars), 0);
 }
 
 TEST(EditorKeys, TablesHoldEachKeyOnceInItsOwnClass) {
@@ -74,6 +96,25 @@
   EXPECT_EQ(EditActionOf(0xE0E0), EditAction::Refuse);  // a grey key no table has
 }
 
+TEST(EditorKeys, NamedKeysGiveTheirActions) {
+  const EditKey named[] = {
+      {kKeyRight, EditAction::Right}, {kKeyLeft, EditAction::Left},
+      {kKeyCtrlRight, EditAction::CtrlRight}, {kKeyCtrlLeft, EditAction::CtrlLeft},
+      {kKeyHome, EditAction::Home}, {kKeyEnd, EditAction::End},
+      {kKeyInsert, EditAction::ToggleInsert}, {kKeyDelete, EditAction::Delete},
+      {kKeyCtrlInsert, EditAction::CommentTyping}, {kKeyAltInsert, EditAction::ReferenceTyping},
+      {kKeyCtrlHome, EditAction::SpanStart}, {kKeyCtrlEnd, EditAction::SpanEnd},
+      {kKeyAltHome, EditAction::HotKey}, {kKeyAltEnd, EditAction::MoveKey},
+      {kFirstCopyKey, EditAction::CopySpan}, {kLastCopyKey, EditAction::CopySpan},
+      {kKeySizeChanged, EditAction::SizeChanged}, {kKeyPaste, EditAction::Paste},
+      {kKeyBackspace, EditAction::Backspace}, {kKeyEsc, EditAction::Escape},
+      {kKeyEnter, EditAction::Enter}, {CharKey('x'), EditAction::Type},
+  };
+  for (const EditKey& k : named) {
+    EXPECT_EQ(EditActionOf(k.Key), k.Action) << std::hex << k.Key;
+  }
+}
+
 // Entry shows Command typing; Reference, Comment and Insert each change the
 // shape; the edit ends with the cursor hidden and TypingColour 7.
 TEST(EditItemCursor, ModesShowInTheShape) {
@@ -90,6 +131,19 @@
   EXPECT_EQ(w.Console.Bells, 0);
 }
 
+// A character takes the colour of the mode it is typed in. The letters are
+// compared in lower case: which columns the span covers is not tested here.
+TEST(EditItemCursor, TypedCharactersTakeTheColourOfTheMode) {
+  MenuBlock b = MakeBlock(10, 2, 0, 1, 1, 1);
+  EditorWindow w(b);
+  w.Edit(Keys("a AltInsert b CtrlInsert c Enter"));
+  const RowState row = w.Row(1);
+  EXPECT_EQ(row.Text.substr(0, 3), "abc");
+  std::string attrs = row.Attrs.substr(0, 3);
+  for (char& c : attrs) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(attrs, "ymd");  // Command, Reference, Comment
+}
+
 // The cursor stands on the HotKey cell while that key is read, on the
 // MoveKey cell while that one is, and on the text column otherwise.
 TEST(EditItemCursor, KeyEditsPutTheCursorOnTheKeyCell) {
@@ -102,6 +156,9 @@
   EXPECT_EQ(w.Console.Seen[2].Column, 12);
   EXPECT_EQ(w.Console.Seen[3].Column, 1);
   EXPECT_EQ(w.Row(1).Keys, "ZX");
+  EXPECT_EQ(HotKey(w.Block, 1), 'Z');
+  EXPECT_EQ(MoveKey(w.Block, 1), 'X');
+  EXPECT_EQ(w.Row(1).Text, std::string(10, ' '));  // neither letter went into the text
 }
 
 }  // namespace
